QUORVANE_CALENDAR_MOCK names one file that answers every almanor command, so a mocked session cannot report a permission status and list events too: text that suits one command is a parse error for the other. A mock also cannot stand for a failing sidecar. Let the variable name a folder as well. There, `<command>.json`, such as `list-events.json`, is that command's output. `<command>.err` makes the command fail with that text, worded like a real exit with code 1, and wins over the `.json`. A command with no usable file goes to the real sidecar. A plain file works as before.

When QUORVANE_CALENDAR_MOCK is set, run_almanor reads the file it names and returns the bytes if they are valid UTF-8. It does not look at args at all, and its own comment admits the consequence: {"status":"denied"} suits the permission commands but gives list_events a parse error. That is a real limit, because a session normally needs more than one command. The command registration and the vessik link both call list_events, for example, and a permission check in the same process would get the same text.

The second limit is that a mock can only succeed. Its text goes back as standard output, so the branch that turns a failed run into "almanor exited ..." is out of reach without a program that really fails. Someone who wants to see how the app words a refused request has to write a fake sidecar for it.

The first element of args is the natural key for separate answers. In the existing call for events it is "list-events", which is unique to the command and safe as a file name. I let the variable name a folder and look for a file called after the command. The alternative is one environment variable per command, but that spreads a single setting over several names and has to grow with each new command. Another is one JSON file keyed by command, but then the mock has to be parsed and written out again, and output that is deliberately malformed could not be mocked. Files in a folder keep the raw text exactly as it stands.

For failures, I use a second extension next to .json. If list-events.err is readable, the command fails, and the file's text takes the place of the sidecar's error output. It is trimmed as real error output is, and the exit is shown as Some(1), a plain exit with code 1. So that the mocked and the real wording cannot drift apart, both go through one small function, exit_error, which holds the existing format string. The text of a real failure therefore stays the same. The .err file is tried first, so dropping one into a folder that already has answers is enough to try a failure, and removing it restores the answer.

Take a folder with check-permission.json holding {"status":"denied"} and list-events.json holding []. Under the present lines the folder's path goes straight to fs::read_file, which probably fails for a directory, so both commands run the real sidecar. Under the new lines check-permission returns {"status":"denied"} and list-events returns []. If I add list-events.err with the text "  no access \n", list-events instead gives the error "almanor exited Some(1): no access", while check-permission is unaffected.

The fallback rule has to survive. Today a mock that cannot be read is not an error and the real sidecar answers, so mock_answer returns std::nullopt when it finds nothing usable. That covers a folder without a file for the command, and it also covers a .json file that is not UTF-8. An .err file that is not UTF-8 counts as absent, and the .json file is tried next. An empty .err file is still a failure, just with nothing after the colon.

A path that is not a folder takes the same route as now: the file is read, checked for UTF-8 and returned whatever the arguments are. I call is_directory with a std::error_code so that a missing or inaccessible path does not throw and simply counts as a plain file that then fails to read. If args is empty there is no command to name a file after, so the folder's own path is read, as it is today.

A test should pin down two commands answered differently from one folder, the exact error text from an .err file with white space around it, and the .err file winning over the .json file. It should also check that a plain file still answers any command, and that a folder without a matching file reaches the sidecar. The comment at the declaration of run_almanor probably speaks of a file only, so that still has to be checked separately.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,35 @@
   return fmt::format("Some({})", r.exit_code);
 }
 
+// The wording of a failed run, the same for the sidecar and for a mock that stands for one;
+// `status` is in the form exit_text gives.
+std::string exit_error(std::string_view status, std::string_view err) {
+  return fmt::format("almanor exited {}: {}", status, err);
+}
+
+// The text of one mock file; none when it cannot be read or is not UTF-8.
+std::optional<std::string> mock_text(const std::filesystem::path& file) {
+  auto bytes = fs::read_file(file.c_str());
+  if (!bytes || !text::valid_utf8(*bytes)) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// What the mock answers to `args`; none leaves the call to the real sidecar. A plain file answers
+// all commands alike. In a folder the files are named after the command: list-events.err makes
+// list-events fail with that text as its error output, else list-events.json is what it prints.
+std::optional<std::expected<std::string, std::string>> mock_answer(const std::filesystem::path& mock,
+                                                                   const std::vector<std::string>& args) {
+  std::filesystem::path file = mock;
+  std::error_code ec;
+  if (!args.empty() && std::filesystem::is_directory(mock, ec)) {
+    if (auto err = mock_text(mock / (args.front() + ".err")))
+      return std::unexpected(exit_error("Some(1)", text::trim(*err)));
+    file /= args.front() + ".json";
+  }
+  if (auto out = mock_text(file)) return std::move(*out);
+  return std::nullopt;
+}
+
 // Callers name T themselves, since it can't be deduced from the reader. The error text carries the
 // whole raw output after the reader's message.
 template <class T, class Read>
@@ -78,12 +109,12 @@
 }
 
 std::expected<std::string, std::string> run_almanor(const std::vector<std::string>& args) {
-  // The arguments play no part in a mock's answer, so one file serves all commands and must fit
-  // the reader of the one called: {"status":"denied"} suits the permission commands but gives
-  // list_events a parse error.
+  // A mock that is a single file must fit the reader of the command called: {"status":"denied"}
+  // suits the permission commands but gives list_events a parse error. A folder has an answer per
+  // command.
   if (const char* mock = std::getenv("QUORVANE_CALENDAR_MOCK")) {
-    // A mock that cannot be read is not an error: the real sidecar answers instead.
-    if (auto bytes = fs::read_file(mock); bytes && text::valid_utf8(*bytes)) return std::move(*bytes);
+    // A mock without a readable answer is not an error: the real sidecar answers instead.
+    if (auto answer = mock_answer(mock, args)) return std::move(*answer);
   }
   const std::string bin = almanor_path();
   std::string joined;
@@ -101,7 +132,7 @@
                 {{"exit", exit_text(*run)}, {"stdout_len", run->out.size()}, {"stderr", err}});
   // The exit is judged before the encoding, so a failed run reports its own error output even if
   // its standard output is broken as well.
-  if (!run->ok()) return std::unexpected(fmt::format("almanor exited {}: {}", exit_text(*run), err));
+  if (!run->ok()) return std::unexpected(exit_error(exit_text(*run), err));
   // npos means no bad byte was found; for the bytes "[\xff]" the index is 1.
   if (std::size_t bad = text::first_invalid_utf8(run->out); bad != std::string::npos)
     return std::unexpected(fmt::format("almanor stdout not UTF-8: invalid utf-8 sequence from index {}", bad));
